When a save reports success, the new contents have been synced to the disk, but the step that gives them the target's name has not. On systems other than Windows, a power cut just after a save can therefore bring the old file back, or lose a file that was just created. A successful save there should also ask the disk to keep the new name, including when the path is a symbolic link to a file elsewhere. If that last step fails, the save should still count as successful, because the new file is already in place, and the failure should go to the debug log.

Today a save flushes the temporary file, calls `syncToDisk` on it, and then calls `file.commit()`. If the commit succeeds, the function returns true at once. The order is right for the contents: they reach the disk before the temporary file takes the target's name. What is missing is the last step, because nothing after `commit()` makes the rename itself durable.

The cause is that a rename changes the directory, not the file. On POSIX systems, `fsync` on a file's descriptor covers that file's data and metadata, but gives no promise about the directory entry that names it. In any case the only sync made here runs before the rename, so it cannot cover it. After a power cut the directory may still hold its former entry. An existing file then comes back in its old version, and a new file may be missing altogether, although the caller was told that the save succeeded.

This matters because the same function serves record files, the configuration file and exported reports. An old file that comes back is still whole, so the all-or-nothing promise holds, but the operator has lost work that was reported as saved. The usual remedy on POSIX is to open the directory that holds the file and call `fsync` on it after the rename. I put that in a helper, `syncDirectoryOf`, called once `commit()` has returned true.

The sync loop already deals with the awkward parts: it retries on `EINTR`, accepts `EINVAL` and `ENOTSUP`, and turns `errno` into a message. I want the directory to get the same treatment rather than a second copy of the loop. `syncToDisk` therefore takes a descriptor instead of a `QSaveFile`, and the existing call passes `file.handle()`. The check for a negative descriptor stays inside it, so a file without a handle is still accepted as before. The tolerance for `EINVAL` is useful here too, since some file systems refuse to sync a directory, and its comment has to mention that case.

The directory sync also goes through `g_sync` and not straight to `fsync`. `setSyncToDisk` is documented as making every later save sync through the given function, and a direct call would quietly break that. It also lets a test observe the directory step or make it fail. The existing test that installs a failing sync should not be disturbed: the file's own sync fails first, and the function returns false before the commit and before any directory is opened.

The main decision is what to do when the directory sync fails. Returning false would be consistent with the file sync, but it would mislead the caller. A false result goes with an old file that was kept, and at this point the new file already has the name. Trying again would not undo that either. So the function still returns true, leaves `error` alone, and writes a debug line to `lcRecords` with the path and the system's reason.

Syncing before the commit instead would let a failure be reported while the old file is still in place, but it would achieve nothing for the rename, which has not happened yet. Putting the call after the loop would not work either, since only a failed commit gets that far. The success branch is the one place where the rename is known to be done.

Symbolic links need care. `QSaveFile` follows a link and replaces the file it points at, so the directory that changes is the target's, not the link's. Take `/home/op/list.xml` as a link to `/data/list.xml`. Taking the parent of the path as given would sync `/home/op`, where nothing changed. `QFileInfo::canonicalPath()` resolves the link and gives `/data`. It needs the file to exist, which it does right after a successful commit. If another process removes the file in between, the result is empty, the open fails, and that ends up in the debug line.

As an example, take a save to `/data/list.xml` with an installed sync that returns 0 on its first call and -1 with `EIO` on the next. Under the present code the sync is called once, for the temporary file, then the commit succeeds and the function returns true. Under the new code a second call follows with a descriptor for `/data`. It fails with `EIO`, the debug line reports that the directory sync failed, and the function still returns true with the new contents in place. If the sync returns -1 with `EINVAL` every time, both calls count as fine and no debug line is written.

Opening the directory can fail in its own way. A directory may allow writing and searching but not reading, and then `open` with `O_RDONLY` gives `EACCES`. The save itself works in such a place today and must go on working, which is another reason not to turn this step into a failure. The open is retried on `EINTR`, like the sync. The message has to be taken before `close`, which could change `errno`. Both failure paths need the same conversion from `errno`, so I put it in a small function, `systemReason`.

On Windows the helper does nothing and returns true. `_commit` works on a file descriptor of the C runtime, which does not open directories, so there is no direct counterpart, and the task leaves that system out. The retries around the commit are unaffected. Elsewhere the cost is one more sync per successful save, which is acceptable for files written when an operator saves or exports something. The helper needs `fcntl.h` for `open` on the non-Windows side, plus the Qt headers for `QFile::encodeName` and `QFileInfo`.

A test can install a sync function that records whether each descriptor is a directory, using `fstat`. It should expect the file first and the directory second. Through a link, the recorded device and inode should match the target's directory. A sync that fails only for directories should still give true, an untouched `error` and the new contents. A sync that fails for the file should still give false and leave the old contents. Since `setSyncToDisk` takes a plain function pointer, the recorder has to keep its state in static variables, and the previous function must be restored afterwards.

@@ -3,6 +3,8 @@
 #include "logging.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
@@ -13,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,27 +32,64 @@
 
 SyncToDisk g_sync = systemSync;
 
-// The data on the disk itself, not in the system's cache: a disk that fills
-// up or fails on the way tells it here. QSaveFile::commit() syncs too, but
-// ignores the result. False, with the system's reason, when it fails.
-bool syncToDisk(QSaveFile &file, QString *reason)
+// What the system says of the call that has just failed.
+QString systemReason()
 {
-    const int fd = file.handle();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What fd holds, a file's data or a directory's entries, on the disk itself,
+// not in the system's cache: a disk that fills up or fails on the way tells it
+// here. QSaveFile::commit() syncs its file too, but ignores the result. False,
+// with the system's reason, when it fails.
+bool syncToDisk(int fd, QString *reason)
+{
     if (fd < 0)
         return true;
     while (g_sync(fd) != 0) {
         if (errno == EINTR)
             continue;
 #ifndef Q_OS_WIN
-        // A file system that cannot sync (some network or virtual ones) has
-        // nothing more to give; the data went through flush().
+        // A file system that cannot sync (some network or virtual ones), or
+        // not a directory, has nothing more to give; a file's data went
+        // through flush().
         if (errno == EINVAL || errno == ENOTSUP)
             return true;
 #endif
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemReason();
         return false;
     }
     return true;
+}
+
+// The name of the file at path on the disk too, once the file has taken it: a
+// rename changes the directory, which syncing the file does not cover. Until
+// the directory is synced as well, a power cut may bring the old file back or
+// lose a new one. False, with the system's reason, when it fails.
+bool syncDirectoryOf(const QString &path, QString *reason)
+{
+#ifdef Q_OS_WIN
+    // _commit() has no counterpart for a directory.
+    Q_UNUSED(path);
+    Q_UNUSED(reason);
+    return true;
+#else
+    // QSaveFile follows a link and replaces the file it points at: the
+    // directory that changed is that file's, not the link's.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // For one, a directory may allow writing but not reading.
+        *reason = systemReason();
+        return false;
+    }
+    const bool synced = syncToDisk(fd, reason);
+    ::close(fd);
+    return synced;
+#endif
 }
 
 } // namespace
@@ -108,11 +148,18 @@
             return fail("flush failed",
                 QCoreApplication::translate("xmlwriter", "écriture impossible (%1)").arg(file.errorString()));
         QString syncError;
-        if (!syncToDisk(file, &syncError))
+        if (!syncToDisk(file.handle(), &syncError))
             return fail(
                 "sync failed", QCoreApplication::translate("xmlwriter", "écriture impossible (%1)").arg(syncError));
-        if (file.commit())
+        if (file.commit()) {
+            // The new file is in place from here on: returning false would
+            // tell the caller that the old one was kept.
+            QString directoryError;
+            if (!syncDirectoryOf(path, &directoryError))
+                qCDebug(lcRecords, "saveFileAtomically(%s): directory sync failed %s", qUtf8Printable(path),
+                    qUtf8Printable(directoryError));
             return true;
+        }
         reason = file.errorString();
     }
     return fail("commit failed",
